Annex 19 can be written from a cash statement that its own run did not build. The run ignores whether the statement's builder succeeded, then writes whatever rows the table holds for the operator. These may be left over from an earlier build, belong to another edition's statement, or be missing altogether, in which case a file of zero totals goes out. Stop the run with an `ErroAnexo` before the file is created when the builder reports failure, or when the rows read do not match the lines of the edition's statement. The message should tell the operator which lines are missing or unexpected.

`gerarAnexo19` does three things in a row: it calls `e.construtor(banco, c)`, reads the rows back with `lerLinhasCaixaSiai(banco, c.cpf)` and hands them to `escreverAnexo19`. The only link between the first step and the second is the table, and the only key that `gerarAnexo19` passes to the read is the operator's `c.cpf`. The present comment says as much: the next call takes what the table holds for that operator.

The first weakness is that the constructor's result is discarded. It is used as a plain statement, although the pointer is declared to return `bool`. I take `false` to mean that the statement was not built, which is the ordinary reading of such a result, though the builders probably report most failures by exception. In the `false` case the old rows probably stay in place, since the builder's description says that a failing query leaves the rows of the last build.

The consequence is easy to follow with an example. Suppose the operator built the statement for one month, with 500,00 in some row, and then runs the annex for the next month, where the builder returns `false`. Under the present lines the read finds the earlier row, and the file goes out under the new header with last month's 500,00 in it. Under the new lines the run ends at the call with an `ErroAnexo`, and neither the read nor the writer is reached.

The second weakness is that nothing compares the rows with the statement the run asked for. When the read answers no rows, `escreverAnexo19` still writes its totals, with zeros, as its own comment states. That is a sensible rule for a writer that is handed its rows, but in a whole run it turns a missing statement into a file that looks complete and declares no cash at all.

The same gap covers rows that belong to a different statement. Building and reading are separate calls, so another run of the same operator can probably replace the rows between them. If the first run is for the executive and the second for the legislative, the first would read the legislative's lines and write them in the executive's record. The managing unit is not part of what `gerarAnexo19` passes to the read, so nothing there would reveal the mix-up.

To notice this I need to know which lines the edition expects. The statement's module already declares its editions as tables, `edicaoAnexoVExecutivo()`, `edicaoAnexoVLegislativo()` and `edicaoAnexoV2018()`, and each of their rows carries `sit` and `tipo`. Using these avoids writing the line codes a second time here, where the copy would drift as soon as a statement gained a line. `demonstrativoDaEdicao` chooses the table from the edition's own `construtor`, so the expected lines follow the builder that was really called, and neither the year nor the unit is tested again.

A simpler check would be to refuse only an empty result. That catches the file of zeros, but it lets through another statement's rows, which is the harder mistake to see because the amounts look plausible. Comparing only the number of rows has a similar hole, since two statements may have the same number of lines. The pair of line code and type identifies a row well enough, and the type matters because the totals in `escreverAnexo19` are chosen by it.

I also considered leaving the table out and writing from rows kept in memory. That would remove the window between building and reading, but the builder behind `construtor` returns only a `bool`, and its amounts may be rounded when the database stores them. Changing the source of the amounts could therefore change the figures in the file. Checking the rows after the read leaves a correct run with exactly the amounts it has today.

The comparison is by content and not by position. `conferirDemonstrativo` starts with all the expected keys in `faltando` and takes one out for each row read. A row whose key is no longer there goes to `sobrando`. Because `removeOne` takes out a single occurrence, a line that appears twice in the table and once in the statement is reported as unexpected, while a line that the statement itself repeats is accepted as many times as it is declared.

As an example, let the statement expect `02 (0002)` and `04 (0001)`, and let the table hold `02 (0002)` and `05 (0001)`. Today both rows are written without any complaint. With the check, `02 (0002)` is matched, the message says that `04 (0001)` is missing and `05 (0001)` is unexpected, and no file is created. If the table holds nothing, both expected keys are listed as missing and the unexpected part reads `nenhuma`.

Both parts of the key are trimmed in `chaveLinha`. A fixed-length database column may come back with blanks on the right, and those must not make a valid row look foreign. I trim only for the comparison, so the `sit` that reaches the record is the same text as before. The amounts are not examined either, because a statement full of zeros can be a legitimate result for a unit without movement.

I keep the check out of `escreverAnexo19` on purpose. That function is also called directly with rows of the caller's own, including an empty list, and those calls should go on producing the file they produce now. Its comment about zero totals stays true, and I only add that a whole run never reaches that point without rows. Since the check comes before the call to the writer, a refused run does not touch a file that already exists at the destination.

There is a limit I want to state plainly. If two runs of one operator use the same edition for different months, their rows have the same codes and types, and this comparison cannot tell them apart. Closing that case would need a period in the stored rows or a single transaction around building and reading, and neither can be done from these functions alone. The message therefore asks the operator to run the annex again with no other run in progress. `ErroAnexo` suits this, because it is a refusal with a text to show and not a programming fault.

A test should pin down that an ordinary run of each edition still gives the same file, and that calling the writer with an empty list still gives zero totals. The refusals are harder to provoke from outside, because the builder puts correct rows in place just before the read. A database trigger that drops or alters one row of the statement would do it. Such a test should expect `ErroAnexo`, look for the altered line's code in the message, and confirm that the destination file does not exist.

@@ -4,8 +4,10 @@
  * the twelve-month window, computes the personnel lines, runs the net revenue builder when the
  * edition carries limits, and writes the file. gerarAnexo19 runs the cash statement's builder,
  * reads back the rows from TBREL_CONTABIL and writes them with their totals, so building has to
- * come before reading. Layouts and edition tables are function-local statics, built on first use
- * and then shared.
+ * come before reading. The table is keyed by operator and not by run, so the rows read are compared
+ * with the lines of the edition's statement, and the run is refused before the file exists when the
+ * builder fails or the lines differ. Layouts and edition tables are function-local statics, built
+ * on first use and then shared.
  */
 #include "exports/siai/Anexos15e19Siai.h"
 
@@ -19,6 +21,17 @@
 namespace tavrin {
 
 namespace {
+
+// %1 the report code of the statement.
+const QString kMsgDemonstrativoNaoGerado =
+    QStringLiteral("O demonstrativo da disponibilidade de caixa (relatório %1) não foi gerado: "
+                   "o anexo 19 não pode ser escrito com as linhas de uma geração anterior.");
+
+// %1 the report code, %2 the lines the table lacks, %3 those the statement does not have.
+const QString kMsgDemonstrativoDivergente =
+    QStringLiteral("As linhas gravadas do demonstrativo da disponibilidade de caixa (relatório %1) não são as "
+                   "esperadas pelo anexo 19. Faltam: %2. Sobram: %3. "
+                   "Gere o anexo novamente, sem outra geração do mesmo operador em andamento.");
 
 // Two digits, zero-filled: 7 gives VALOR07 and 10 gives VALOR10. The layouts and the writers both
 // take their names from here, so they agree; the select in lerLinhasCaixaSiai spells the names by
@@ -351,6 +364,21 @@
     return unidadeGestora.startsWith(u'C') ? legislativo : executivo;
 }
 
+namespace {
+
+// The statement whose lines the edition's builder leaves in TBREL_CONTABIL. It is chosen by the
+// builder itself, so the lines expected are always those of the function that was called.
+const EdicaoAnexoV& demonstrativoDaEdicao(const EdicaoAnexo19Siai& e)
+{
+    if (e.construtor == GerarRGF_AnexoV_DisponibilidadeCaixa_2018)
+        return edicaoAnexoV2018();
+    if (e.construtor == GerarRGF_AnexoV_DisponibilidadeCaixa_Legislativo)
+        return edicaoAnexoVLegislativo();
+    return edicaoAnexoVExecutivo();
+}
+
+} // namespace
+
 // Fields are read by position, so the select list and the indexes 0, 1 and 2 to 11 must change
 // together. The records of the file follow the order returned here.
 std::vector<LinhaCaixaSiai> lerLinhasCaixaSiai(db::Database& banco, const QString& cpf)
@@ -377,6 +405,39 @@
     }
     return r;
 }
+
+namespace {
+
+// "02 (0002)": what identifies a row of the statement, also in the message. Trimmed because a
+// fixed-length column may pad its text.
+QString chaveLinha(const QString& sit, const QString& tipo)
+{
+    return QStringLiteral("%1 (%2)").arg(sit.trimmed(), tipo.trimmed());
+}
+
+// Throws ErroAnexo unless the rows are the lines of the statement, each as many times as it is
+// declared there. The amounts are not looked at: a statement of zeros is a valid one.
+void conferirDemonstrativo(const EdicaoAnexoV& demonstrativo, const std::vector<LinhaCaixaSiai>& linhas)
+{
+    QStringList faltando;
+    for (const LinhaAnexoV& l : demonstrativo.linhas)
+        faltando << chaveLinha(l.sit, l.tipo);
+    QStringList sobrando;
+    for (const LinhaCaixaSiai& l : linhas) {
+        const QString chave = chaveLinha(l.sit, l.tipo);
+        // One occurrence for each row, so a row stored twice is left over the second time.
+        if (!faltando.removeOne(chave))
+            sobrando << chave;
+    }
+    if (faltando.isEmpty() && sobrando.isEmpty())
+        return;
+    const auto lista = [](const QStringList& chaves) {
+        return chaves.isEmpty() ? QStringLiteral("nenhuma") : chaves.join(QStringLiteral(", "));
+    };
+    throw ErroAnexo(kMsgDemonstrativoDivergente.arg(kRelatorioAnexoVRGF).arg(lista(faltando), lista(sobrando)));
+}
+
+} // namespace
 
 // Sums and writes in one pass: each row is added to its totals and written at once, and the totals
 // follow when all rows have been seen.
@@ -404,7 +465,8 @@
                     somas[t][k] += l.valor[k];
         escrever(l.sit, l.valor);
     }
-    // With no rows at all these records are still written, with zeros.
+    // With no rows at all these records are still written, with zeros. Only a caller with rows of
+    // its own gets that file: gerarAnexo19 refuses a statement without its lines.
     for (std::size_t t = 0; t < edicao.totais.size(); ++t)
         escrever(edicao.totais[t].linha, somas[t]);
     a.concluir();
@@ -416,9 +478,14 @@
 {
     const ContextoAnexo c = v.contextoAnexo(banco);
     const EdicaoAnexo19Siai& e = edicaoAnexo19Siai(ano, v.unidadeGestora);
-    // Has to run before the rows are read: the next call takes what the table holds for c.cpf.
-    e.construtor(banco, c);
-    escreverAnexo19(arquivo, v, e, lerLinhasCaixaSiai(banco, c.cpf));
+    // Has to run before the rows are read: the read takes what the table holds for c.cpf, and
+    // after a failed build that may be the statement of an earlier run.
+    if (!e.construtor(banco, c))
+        throw ErroAnexo(kMsgDemonstrativoNaoGerado.arg(kRelatorioAnexoVRGF));
+    const std::vector<LinhaCaixaSiai> linhas = lerLinhasCaixaSiai(banco, c.cpf);
+    // Before the writer opens the file, so a refused run leaves the destination as it was.
+    conferirDemonstrativo(demonstrativoDaEdicao(e), linhas);
+    escreverAnexo19(arquivo, v, e, linhas);
 }
 
 } // namespace
